The rules for server names, placeholder names, header names, arguments and entry values are buried in hand-written loops and repeated size and NUL tests. To learn how two kinds of name differ, a maintainer has to compare the loops character by character, and the value bound is written out twice. A refused header that is misspelled so that no valid name can match it also goes unnoticed. Make these rules readable side by side, each stated once, and have the build reject such a refused header. Accepted inputs and error texts must not change.

Three checks in this file decide whether a name is well formed: check_server_name, is_placeholder_name and check_header_name. Each one tests for an empty name, tests a length bound and then walks the characters with a chain of negated conditions. The first two also treat the first character separately. The structure is the same each time, and only the bound and the permitted characters differ. Those differences are the actual rules, and today they are the hardest part to pick out.

The text checks repeat themselves in a similar way. check_args refuses an argument that is over max_arg_bytes or that holds NUL, LF or CR. parse_file_value refuses a value over max_value_bytes or with a NUL in it, and check_value_text opens with exactly the same condition before it adds CR and LF for header form. If the value rule ever moves, both functions have to move together, and nothing in the code links them.

I want the rules to be data and the checking to be code that exists once per kind of rule. A name rule needs a maximum length, a predicate for the first character and a predicate for the rest. A text rule needs a maximum size in bytes and a set of barred characters. Two small structs, NameRule and TextRule, hold these, and a pair of overloads called follows applies them. The public functions then mostly say which rule applies and which code word a failure gets.

For the character sets I choose small constexpr predicates over a string of extra marks or a bitmask. A string of marks would need extra fields to say that a placeholder name may not start with a digit while a server name may. A bitmask would add a vocabulary that the file does not have. Predicates such as is_placeholder_start build directly on is_ascii_letter and is_ascii_digit, so the existing byte-range comparisons still decide what a letter or digit is, independent of the locale.

The server name rule shows that the translation is exact. Today the first character must be an ASCII letter or digit, and later ones may also be "-", "." or "_". With "_b", the present code stops at the first-character test and returns false. Under the new rule, is_ascii_alnum rejects '_' in first position, so the result is again false. With "a-b.c_d", 'a' passes as the first character and every later character satisfies is_server_name_char, so both versions return true.

Placeholder names differ at the first character: a leading "_" is fine and a leading digit is not. "_TOKEN" therefore passes before and after, and "1A" fails before and after. Header names have no special first character, because the present loop applies one condition to the whole name. The header rule therefore uses the same predicate for both fields. That means "-x" is still a well-formed header name, which may look odd, but tightening it would change what is accepted and is not the aim here.

The length comparison needs care, because its sense flips. The present code returns false when name.size() is greater than the bound, so a name exactly at the bound is accepted. The new condition is name.size() <= rule.max_chars, which accepts the same lengths. The emptiness test comes first in the conjunction, so name.front() and name.substr(1) are only reached for a name with at least one character. For a name of one character the rest is empty and all_of is true, just as the loop body never runs today.

check_header_name does a second job: it compares the name with refused_headers in any letter case. It builds a lower-cased copy while it validates and then compares that copy with each entry. base/text.h already declares ascii_iequals, whose comment names header names as a use, so the copy and the file-local ascii_lower for a single character can both go. "Content-Type" now becomes "content-type" in the copy and matches the table. Afterwards it is compared directly with the "content-type" entry without regard to case and is refused all the same.

The refused list has a quiet weakness of its own. An entry with a stray space or an underscore would compile, yet no name could ever equal it, because the character rule has already turned such names away. The array is also declared with an explicit count of 9, so deleting an entry without lowering the count would leave an empty view at the end. Once the header rule is constexpr, a static_assert can require every entry to follow it, which catches both mistakes at build time. The present nine entries consist only of letters and hyphens and are far below 64 characters, so the assertion holds.

That assertion cannot catch every typing mistake. A misspelling that is itself a well-formed header name still compiles, because the compiler has no way to know which header was meant. What it does guarantee is that each entry can match something. I keep the explicit count in the array, since a count that is too high now fails the assertion, and a count that is too low already fails to compile.

For the text rules, the barred set with NUL in it needs the same caution the argument check takes today. A std::string_view built from a bare literal that starts with NUL stops at its first character and is empty. I therefore keep the explicit lengths, 1 for the NUL set and 3 for NUL, CR and LF, and move the explanation next to these constants. The order of characters inside a set does not matter to find_first_of, so the argument rule and the header value rule can share one set.

check_value_text then becomes a choice between two rules. For "a\nb" in header form, the present code passes the size and NUL test and is refused by the CR and LF test with "invalid_secret". The new code picks the header rule, finds the LF and returns the same word. With header_form false, the entry rule bars only NUL, so the same text is accepted in both versions. parse_file_value uses that entry rule as well but keeps its own "invalid_value" word, and its non-string test still comes first.

There is one small side benefit. check_args and check_value_text construct their error object before they know whether they need it, so even a successful call builds the string. In the new form the error is created only on the failing path. Returning std::unexpected with a plain literal is already how parse_file_value reports its errors, and the literal converts to the std::string error type. The signatures and code words stay as they are, which matters because the project-file reader and the saved-server code both pass these errors on.

Tests should pin the places where a rewrite like this could slip. For each kind of name, that means a name exactly at its bound and one character over it, plus the first-character cases "_b", "_TOKEN" and "1A". For headers, a refused name in mixed case such as "Content-Type" belongs there, and a one-character name is worth having. For texts, useful cases are an embedded NUL built with an explicit length, a value of exactly 2,000 bytes, 64 against 65 arguments, and LF with header_form both true and false. All of these have the same outcome under the present code, so they can guard the rewrite from either side.

@@ -6,6 +6,7 @@
  */
 #include "mcp/config/definition_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "api/url.h"
@@ -16,9 +17,33 @@
 
 // Plain byte-range comparisons, so the result does not depend on the locale or on whether char is
 // signed; bytes of multibyte UTF-8 never count as letters or digits.
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+
+constexpr bool is_server_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
+constexpr bool is_placeholder_start(char c) { return is_ascii_letter(c) || c == '_'; }
+constexpr bool is_placeholder_char(char c) { return is_ascii_alnum(c) || c == '_'; }
+constexpr bool is_header_name_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+// A name has 1 to max_chars characters; `first` judges the first one and `rest` all later ones.
+struct NameRule {
+  std::size_t max_chars;
+  bool (*first)(char);
+  bool (*rest)(char);
+};
+
+// The first character must be a letter or digit, so "-x", ".a" or "_b" fail while "a-b.c_d"
+// passes.
+constexpr NameRule server_name_rule{max_server_name_chars, is_ascii_alnum, is_server_name_char};
+// "_TOKEN" passes, "1A" fails.
+constexpr NameRule placeholder_name_rule{max_placeholder_name_chars, is_placeholder_start, is_placeholder_char};
+constexpr NameRule header_name_rule{max_header_name_chars, is_header_name_char, is_header_name_char};
+
+constexpr bool follows(const NameRule& rule, std::string_view name) {
+  return !name.empty() && name.size() <= rule.max_chars && rule.first(name.front()) &&
+         std::ranges::all_of(name.substr(1), rule.rest);
+}
 
 // Headers the transport sets itself, or that would break the exchange.
 constexpr std::array<std::string_view, 9> refused_headers{
@@ -27,7 +52,31 @@
     "cookie",
 };
 
+// Names are held to the header rule first, so an entry that breaks it could never match.
+static_assert(std::ranges::all_of(refused_headers,
+                                  [](std::string_view name) { return follows(header_name_rule, name); }),
+              "a refused header is not a valid header name");
+
 constexpr std::string_view invalid_url = "invalid_url";
+
+// A text has at most max_bytes bytes and holds none of the characters in `barred`.
+struct TextRule {
+  std::size_t max_bytes;
+  std::string_view barred;
+};
+
+// The explicit lengths keep the NUL inside the sets; built from the bare literals, the views would
+// end at their first character and the sets would be empty.
+constexpr std::string_view nul_only("\0", 1);
+constexpr std::string_view nul_cr_lf("\0\r\n", 3);
+
+constexpr TextRule arg_rule{max_arg_bytes, nul_cr_lf};
+constexpr TextRule entry_value_rule{max_value_bytes, nul_only};
+constexpr TextRule header_value_rule{max_value_bytes, nul_cr_lf};
+
+constexpr bool follows(const TextRule& rule, std::string_view text) {
+  return text.size() <= rule.max_bytes && text.find_first_of(rule.barred) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,14 +87,7 @@
 }
 
 bool check_server_name(std::string_view name) {
-  if (name.empty() || name.size() > max_server_name_chars) return false;
-  // The first character must be a letter or digit, so "-x", ".a" or "_b" fail while "a-b.c_d"
-  // passes.
-  if (!is_ascii_letter(name[0]) && !is_ascii_digit(name[0])) return false;
-  for (char c : name.substr(1)) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+  return follows(server_name_rule, name);
 }
 
 std::expected<void, std::string> check_command(std::string_view command) {
@@ -66,40 +108,22 @@
 }
 
 std::expected<void, std::string> check_args(const std::vector<std::string>& args) {
-  const auto refused = std::unexpected(std::string("invalid_args"));
-  if (args.size() > max_args) return refused;
+  if (args.size() > max_args) return std::unexpected("invalid_args");
   for (const auto& arg : args) {
-    // The explicit length 3 keeps the NUL inside the set; built from the bare literal, the view
-    // would end at its first character and the set would be empty.
-    if (arg.size() > max_arg_bytes || arg.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
-      return refused;
-    }
+    if (!follows(arg_rule, arg)) return std::unexpected("invalid_args");
   }
   return {};
 }
 
 bool is_placeholder_name(std::string_view name) {
-  if (name.empty() || name.size() > max_placeholder_name_chars) return false;
-  if (!is_ascii_letter(name[0]) && name[0] != '_') return false;
-  for (char c : name.substr(1)) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
-  }
-  return true;
+  return follows(placeholder_name_rule, name);
 }
 
 bool check_header_name(std::string_view name) {
-  if (name.empty() || name.size() > max_header_name_chars) return false;
-  // Lower-cases while checking, so the refused list matches in any letter case: "Content-Type"
-  // becomes "content-type" and is refused.
-  std::string lower;
-  for (char c : name) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-') return false;
-    lower.push_back(ascii_lower(c));
-  }
-  for (auto refused : refused_headers) {
-    if (lower == refused) return false;
-  }
-  return true;
+  if (!follows(header_name_rule, name)) return false;
+  // The refused list matches in any letter case: "Content-Type" is refused like "content-type".
+  return std::ranges::none_of(refused_headers,
+                              [name](std::string_view refused) { return ascii_iequals(name, refused); });
 }
 
 std::expected<CheckedUrl, std::string> check_url(std::string_view text) {
@@ -127,7 +151,7 @@
 std::expected<FileValue, std::string> parse_file_value(const json& value) {
   if (!value.is_string()) return std::unexpected("value_not_string");
   const auto& text = value.get_ref<const std::string&>();
-  if (text.size() > max_value_bytes || text.find('\0') != std::string::npos) return std::unexpected("invalid_value");
+  if (!follows(entry_value_rule, text)) return std::unexpected("invalid_value");
   // A value is a placeholder only when the text between "${" and "}" is a valid placeholder name:
   // "${TOKEN}" gives placeholder TOKEN, while "${}" or "${1A}" stay literal.
   if (text.size() >= 3 && text.starts_with("${") && text.ends_with("}")) {
@@ -138,11 +162,10 @@
 }
 
 std::expected<void, std::string> check_value_text(std::string_view text, bool header_form) {
-  const auto refused = std::unexpected(std::string("invalid_secret"));
-  if (text.size() > max_value_bytes || text.find('\0') != std::string_view::npos) return refused;
   // CR and LF are refused only in header form, where they could split a header line; env values
   // may hold them.
-  if (header_form && text.find_first_of("\r\n") != std::string_view::npos) return refused;
+  const TextRule& rule = header_form ? header_value_rule : entry_value_rule;
+  if (!follows(rule, text)) return std::unexpected("invalid_secret");
   return {};
 }
 
